Rework how date and time texts are read so that walking the text is separate from deciding what its numbers mean. Today the functions that read a date and a time do both at once. The order of day, month and year is decided in two branches, the 12-hour rule sits among the scanning steps, and three functions each fetch the process-wide format settings themselves. That makes the rules hard to check or change safely. Each parse should take its settings in one place. Accepted texts, resulting values, error messages and use of the clock must stay as they are.

The present `ReadDate` has three jobs in one body. It walks the text through the `Scanner`, it maps the numbers to year, month and day, and it turns those into a value after filling in the year and checking the calendar. `ReadTime` has the same shape: it scans, applies the 12-hour rule and checks the ranges. The results are right as far as I can tell, so what needs work is the structure and not the behaviour.

The clearest symptom is the date order. When a second separator is present, a `switch` over `order` assigns `month`, `day` and `y` with comma expressions. When it is absent, a separate `if` decides the order again for two numbers. The variables `year`, `month` and `day` are declared without values, and a reader has to follow both branches to see that each one is set. Anyone who touches the order rule has to keep the two places in agreement.

The time side has a similar problem. A designator may come before the hour or after the last number, so `base` is filled at one of two points. The conversion of the hour comes right after the second of these, and the final range check follows after a `SkipBlanks`. The rule that a designator demands an hour from 1 to 12 is therefore surrounded by scanning, although it concerns only numbers that have already been read.

The third point is `DateTimeFormat`. `ReadDate`, `ReadDesignator` and `ReadTime` each bind their own reference to this global, so their signatures hide that they depend on the settings. `ParseDateTime` is the natural place to name the settings once, because every read starts there. I pass them down as a `const` reference, which copies nothing and still reads the same object.

I split each read into a scanning step and a resolving step, with a small struct of plain fields between them. `ScanDate` returns `DateFields` and `ScanTime` returns `TimeFields`. `ResolveDate` and `ResolveTime` never see the `Scanner`, so they hold only the rules about what the numbers mean. `ReadDate` and `ReadTime` remain as short functions that join the two steps, so `ReadDateAndTime` keeps its present flow.

The order rule moves into `AssignDate`, which covers both two and three numbers. For `DayMonthYear` the day is the first number and the month the second, whether or not a year follows. For `MonthDayYear`, and for any other text without a third number, the month is first and the day second. What is left is a full `YearMonthDay` date. The year is an `std::optional<Number>`, so a missing year is a state of its own and cannot be confused with a typed zero. It has to stay a `Number` because the digit count decides whether the century window applies.

I considered a class that holds the scanner, the settings and the year as members. It would shorten the parameter lists, but it would hide again which step needs which input, and that is the very thing I want to make plain. A table of field positions would also work for the order. The two-number case would then need positions shifted around the missing year, which is harder to read than three plain returns.

Take the text "5/7" with '/' as the date separator. Under a day-first picture, the present code finds no second separator, takes the current year, and sets `day` to 5 and `month` to 7. In the new code `ScanDate` leaves `n3` empty and `AssignDate` gives no year, month 7 and day 5, and `ResolveDate` then asks for the current year. Under a year-first picture both versions read month 5 and day 7. The value is the same in each case.

For a time, take "12:05 PM" with ':' as the time separator. The present code reads 12 and 5, gets a `base` of 12 from the trailing designator, and computes 12 % 12 + 12, which is 12, so the result is five past noon. In the new code `ScanTime` returns hour 12, minute 5 and base 12, and `ResolveTime` does the same arithmetic. For "13:05 PM" both versions return nothing, because 13 is greater than 12.

The clock deserves care. The present code calls `currentYear.Get()` only when the year is missing or has at most two digits, and only after the numbers have been read. `ResolveDate` keeps exactly those two conditions. The call now comes after the optional trailing separator and blanks are passed, but neither of those steps can make the read fail. A text that fails to scan still never asks for the year, and a text with a four-digit year does not ask for it either.

The fallback in `ReadDateAndTime` must hold too. When the date part cannot be read, or its numbers do not form a valid date, the whole text is tried again as a time. Both failures still come back from `ReadDate` as an empty optional, so the fallback runs in the same cases. A date that ends the text is returned alone, text after the time of a date and time is still ignored, and the sign handling for dates below zero stays as it is.

There is one small difference in the order of steps for times. With a designator present, the present code rejects an hour outside 1 to 12 before it skips the trailing blanks, while the new code skips them first. This has no effect on the result, because the read is rejected either way. After a rejected time, `ReadTimeOnly` returns nothing without looking at the position, and `ReadDateAndTime` starts afresh on the text.

In `ScanTime` the repeated pattern of taking a number, testing it and copying its value goes into a helper, `TakeValue`. It suits the time fields because none of them depends on the digit count. Seconds and milliseconds start at 0 in `TimeFields`, which matches the default `Number` objects used now. The upper limits stay 23, 59, 59 and 999, and they are all checked in `ResolveTime`.

A saved last-run text goes through this parser, and so does the time text of each job, so an accidental change in what is accepted would matter. Tests should pin the two-number and three-number forms under all three orders, a year of one or two digits next to a longer one, and a designator before and after the numbers. They should also cover hours 0, 12 and 13 with a designator, and a text whose date is invalid in the calendar. A clock that counts its calls would show that a text with a full year leaves it alone. The declared signature of `ParseDateTime` does not change, so its callers need no adjustment.

@@ -77,6 +77,21 @@
   return DateOrder::MonthDayYear;
 }
 
+// The numbers of a date text, each put to its field.
+struct DateFields {
+  std::optional<Number> year;  // nothing where the text leaves the year out
+  int month = 0;
+  int day = 0;
+};
+
+// Without a third number the year is the one left out; month and day keep their order.
+DateFields AssignDate(DateOrder order, const Number& n1, const Number& n2,
+                      const std::optional<Number>& n3) {
+  if (order == DateOrder::DayMonthYear) return {n3, n2.value, n1.value};
+  if (order == DateOrder::MonthDayYear || !n3) return {n3, n1.value, n2.value};
+  return {n1, n2.value, n3->value};
+}
+
 // The current year, read from the clock only when a text leaves the year open.
 class CurrentYear {
  public:
@@ -100,36 +115,36 @@
   return year;
 }
 
-std::optional<DateTimeValue> ReadDate(Scanner& s, CurrentYear& currentYear) {
-  const DateTimeFormatSettings& f = DateTimeFormat;
-  const DateOrder order = OrderOf(f.shortDatePicture);
+// Two or three numbers with separators between them, then perhaps one more separator.
+std::optional<DateFields> ScanDate(Scanner& s, const DateTimeFormatSettings& f) {
   const auto n1 = s.TakeNumber();
   if (!n1 || !s.TakeChar(f.dateSep)) return std::nullopt;
   const auto n2 = s.TakeNumber();
   if (!n2) return std::nullopt;
-  int year, month, day;
+  std::optional<Number> n3;
   if (s.TakeChar(f.dateSep)) {
-    const auto n3 = s.TakeNumber();
+    n3 = s.TakeNumber();
     if (!n3) return std::nullopt;
-    Number y;
-    switch (order) {
-      case DateOrder::MonthDayYear: month = n1->value, day = n2->value, y = *n3; break;
-      case DateOrder::DayMonthYear: day = n1->value, month = n2->value, y = *n3; break;
-      default: y = *n1, month = n2->value, day = n3->value; break;
-    }
-    year = y.digits <= 2 ? PlaceInWindow(y.value, currentYear.Get()) : y.value;
-  } else {
-    year = currentYear.Get();
-    if (order == DateOrder::DayMonthYear)
-      day = n1->value, month = n2->value;
-    else
-      month = n1->value, day = n2->value;
   }
   s.TakeChar(f.dateSep);
   s.SkipBlanks();
-  if (!civil::ValidDate(year, month, day)) return std::nullopt;
-  return DateFromParts(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-                       static_cast<std::uint16_t>(day));
+  return AssignDate(OrderOf(f.shortDatePicture), *n1, *n2, n3);
+}
+
+// The value of scanned fields; nothing when the calendar has no such day.
+std::optional<DateTimeValue> ResolveDate(const DateFields& d, CurrentYear& currentYear) {
+  int year = d.year ? d.year->value : currentYear.Get();
+  if (d.year && d.year->digits <= 2) year = PlaceInWindow(year, currentYear.Get());
+  if (!civil::ValidDate(year, d.month, d.day)) return std::nullopt;
+  return DateFromParts(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(d.month),
+                       static_cast<std::uint16_t>(d.day));
+}
+
+std::optional<DateTimeValue> ReadDate(Scanner& s, const DateTimeFormatSettings& f,
+                                      CurrentYear& currentYear) {
+  const auto fields = ScanDate(s, f);
+  if (!fields) return std::nullopt;
+  return ResolveDate(*fields, currentYear);
 }
 
 // The locale's designator or the English one. Where the two are the same text, a second
@@ -139,80 +154,96 @@
 }
 
 // The hour base a designator gives: 0 for the morning, 12 for the afternoon.
-std::optional<int> ReadDesignator(Scanner& s) {
-  const DateTimeFormatSettings& f = DateTimeFormat;
+std::optional<int> ReadDesignator(Scanner& s, const DateTimeFormatSettings& f) {
   if (TakeDesignator(s, f.amText, "AM")) return 0;
   if (TakeDesignator(s, f.pmText, "PM")) return 12;
   return std::nullopt;
 }
 
-std::optional<DateTimeValue> ReadTime(Scanner& s) {
-  const DateTimeFormatSettings& f = DateTimeFormat;
-  std::optional<int> base = ReadDesignator(s);
-  if (base) s.SkipBlanks();
-  const auto hour = s.TakeNumber();
-  if (!hour || !s.TakeChar(f.timeSep)) return std::nullopt;
-  const auto minute = s.TakeNumber();
-  if (!minute) return std::nullopt;
-  Number second, millisecond;
+// The numbers of a time text as they stand in it.
+struct TimeFields {
+  std::optional<int> base;  // the hour base of a designator; nothing without one
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// A number whose count of digits does not matter.
+bool TakeValue(Scanner& s, int& value) {
+  const auto n = s.TakeNumber();
+  if (n) value = n->value;
+  return n.has_value();
+}
+
+// Hour and minute, perhaps second and millisecond, with a designator before or after them.
+std::optional<TimeFields> ScanTime(Scanner& s, const DateTimeFormatSettings& f) {
+  TimeFields t;
+  t.base = ReadDesignator(s, f);
+  if (t.base) s.SkipBlanks();
+  if (!TakeValue(s, t.hour) || !s.TakeChar(f.timeSep) || !TakeValue(s, t.minute))
+    return std::nullopt;
   if (s.TakeChar(f.timeSep)) {
-    const auto n = s.TakeNumber();
-    if (!n) return std::nullopt;
-    second = *n;
-    if (s.TakeChar(f.decimalSep)) {
-      const auto ms = s.TakeNumber();
-      if (!ms) return std::nullopt;
-      millisecond = *ms;
-    }
-  }
-  if (!base) base = ReadDesignator(s);
-  int h = hour->value;
-  if (base) {
+    if (!TakeValue(s, t.second)) return std::nullopt;
+    if (s.TakeChar(f.decimalSep) && !TakeValue(s, t.millisecond)) return std::nullopt;
+  }
+  if (!t.base) t.base = ReadDesignator(s, f);
+  s.SkipBlanks();
+  return t;
+}
+
+// The value of scanned fields; nothing when the clock has no such time.
+std::optional<DateTimeValue> ResolveTime(const TimeFields& t) {
+  int h = t.hour;
+  if (t.base) {
     if (h < 1 || h > 12) return std::nullopt;
-    h = h % 12 + *base;
-  }
-  s.SkipBlanks();
-  if (h > 23 || minute->value > 59 || second.value > 59 || millisecond.value > 999)
-    return std::nullopt;
-  return TimeFromParts(static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(minute->value),
-                       static_cast<std::uint16_t>(second.value),
-                       static_cast<std::uint16_t>(millisecond.value));
-}
-
-std::optional<DateTimeValue> ReadTimeOnly(std::string_view text) {
+    h = h % 12 + *t.base;
+  }
+  if (h > 23 || t.minute > 59 || t.second > 59 || t.millisecond > 999) return std::nullopt;
+  return TimeFromParts(static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(t.minute),
+                       static_cast<std::uint16_t>(t.second),
+                       static_cast<std::uint16_t>(t.millisecond));
+}
+
+std::optional<DateTimeValue> ReadTime(Scanner& s, const DateTimeFormatSettings& f) {
+  const auto fields = ScanTime(s, f);
+  if (!fields) return std::nullopt;
+  return ResolveTime(*fields);
+}
+
+std::optional<DateTimeValue> ReadTimeOnly(std::string_view text, const DateTimeFormatSettings& f) {
   Scanner s(text);
-  const auto time = ReadTime(s);
+  const auto time = ReadTime(s, f);
   if (time && s.AtEnd()) return time;
   return std::nullopt;
 }
 
-std::optional<DateTimeValue> ReadDateAndTime(std::string_view text, CurrentYear& currentYear) {
+std::optional<DateTimeValue> ReadDateAndTime(std::string_view text, const DateTimeFormatSettings& f,
+                                             CurrentYear& currentYear) {
   Scanner s(text);
-  if (const auto date = ReadDate(s, currentYear)) {
+  if (const auto date = ReadDate(s, f, currentYear)) {
     if (s.AtEnd()) return date;
     // Whatever follows the time of a date and time is ignored.
-    if (const auto time = ReadTime(s)) return *date >= 0 ? *date + *time : *date - *time;
-  }
-  return ReadTimeOnly(text);
+    if (const auto time = ReadTime(s, f)) return *date >= 0 ? *date + *time : *date - *time;
+  }
+  return ReadTimeOnly(text, f);
 }
 
 }  // namespace
 
 DateTimeValue ParseDateTime(const std::string& text, ParseKind kind,
                             const platform::Clock& clock) {
+  const DateTimeFormatSettings& f = DateTimeFormat;
   CurrentYear currentYear(clock);
   std::optional<DateTimeValue> result;
   const char* message;
   if (kind == ParseKind::DateOnly) {
     Scanner s(text);
-    result = ReadDate(s, currentYear);
+    result = ReadDate(s, f, currentYear);
     if (!s.AtEnd()) result.reset();
     message = "' is not a valid date";
   } else if (kind == ParseKind::DateAndTime) {
-    result = ReadDateAndTime(text, currentYear);
+    result = ReadDateAndTime(text, f, currentYear);
     message = "' is not a valid date and time";
   } else {
-    result = ReadTimeOnly(text);
+    result = ReadTimeOnly(text, f);
     message = "' is not a valid time";
   }
   if (!result) throw ConversionError("'" + text + message);
